The picture test for the small screen compares one finished frame with a stored PNG. When that PNG is written anew, a wrong child fade or a missing dim behind the modal popup can slip into it unless the person looking notices. The screen also always comes with its popup, so a test cannot see it without one. We want picture checks that need no stored file: changing the child's opacity must alter the picture at the child and leave the rest alone, and opening the popup must darken the screen around it. The existing golden results must stay as they are.

The picture test builds the whole screen, waits until the border's file is loaded, captures the back buffer and hands the bytes to `D3dCompareGolden`. That pins the final picture exactly, but it says nothing about why a pixel has its value. The header comment describes how the goldens are written anew with `QV_UPDATE_GOLDEN=1` and then looked at by a person once. If the child ignored its opacity at that moment, or the popup dimmed too little, the new PNG would contain the mistake and the test would accept it from then on.

Both effects are relations between two pictures, so I can test them without a stored file. The child is set to opacity 0.5, and raising that to 1 should change pixels where the child is and leave the others alone. The popup has `FRAME_STYLE_MODAL`, and opening it should make the surrounding screen darker. These statements hold whatever the exact colours are, so regenerating a golden cannot weaken them.

The present `BuildScreen` stands in the way of this. It takes no argument, creates the popup unconditionally, and keeps the ids of the child and the popup in local variables. A test therefore cannot capture the screen before the popup exists, and it cannot address the child afterwards.

I give `BuildScreen` a `withPopup` parameter that defaults to true, and move the popup's creation into `MakePopup`. The ids go into `m_child` and `m_popup`. The two golden tests keep calling `BuildScreen()` and get the same frames, created in the same order with the same rectangles, so their stored results still apply. Building the screen with its popup and destroying the popup later would also produce two states, but then the check would depend on how a modal frame's backdrop is torn down, which is a different subject.

The capture sequence is needed several times now, so it becomes `Capture` in the picture fixture: point `s_capture` at a vector, install the hook, tick 16 ms, render. It also sets `s_capture` back to null before it returns. That matters because the vector is local to the function and the hook stays installed while later frames are rendered. `CaptureBackBuffer` already does nothing when the pointer is null. The golden test uses the same helper and still captures after exactly one `Tick(16)` and one `Render`.

To separate a frame from its surroundings I need its rectangle in picture pixels. `FrameGetFrameRect` answers in UI units with the origin at the bottom left, while the picture starts with its top row, so `AreaOf` divides by the units per pixel and flips the vertical axis. It takes the scale from `FrameGetScreenDims` instead of a fixed factor. The area is one pixel larger on each side than the pixels the rectangle touches, because filtering or edge rounding may reach a neighbouring pixel and that should not count as a change elsewhere.

The popup shows the arithmetic. It lies at 470, 370 with a size of 240 by 160, so in UI units it spans 470 to 710 across and 370 to 530 upwards. With 2.475 units per pixel and a screen 594 units high, its left edge falls at about 189.9 and its right edge at about 286.9, which gives the columns 188 up to but not including 288. Its top edge falls at about 25.9 and its bottom edge at about 90.5, which gives the rows 24 up to but not including 92.

`ComparePictures` walks both pictures once. It counts the pixels that differ inside and outside the area, and adds up the brightness change outside it. A pixel outside the area that goes from 200, 160, 80 to 100, 80, 40 counts as one changed pixel outside and contributes -220 to the brightness. If the popup opened without a backdrop, that pixel would stay the same and contribute 0. With the present single capture there is no earlier picture to measure that against.

For the child I considered a stricter check, that the half-opacity picture lies midway between the pictures with and without the child. That is only right if everything the child draws is blended once by the frame's opacity. The child's class also has a base that may draw below the art, and with two blended layers the result is no longer linear in the opacity. So the test asks for a change inside the child's area and for no changed pixel outside it, which follows from the opacity being the child's own.

A comparison of frames only means something if an untouched screen renders the same twice. The child test therefore first captures a second time without changing anything and expects identical bytes. The golden test already relies on this in practice, because `RenderUntilLoaded` probably needs a varying number of frames while the file is being read, and the picture must not depend on that number.

For the popup I compare the total brightness outside its area and not each pixel. A backdrop in a very dark colour that is not quite black could raise a pixel that was black before, and the screen would still be dimmed. After `MakePopup` I call `RenderUntilLoaded` again. It renders at least one frame with a 300 ms tick, which is meant to take the backdrop past its fade. I use the same call after the opacity change, so that each pair of pictures is captured from an equally settled screen.

Each new test asserts the size of the captured pictures before comparing them, since `ComparePictures` indexes both vectors by the full screen size. A hook that did not run would leave an empty vector, and the test should stop there with a clear failure instead of reading past the end. The header comment also gets a sentence about the comparisons, so that nobody looks for golden files belonging to them.

@@ -6,7 +6,8 @@
 // Direct3D 9 stand-in, the back buffer equals a golden PNG exactly. Both are written
 // anew with
 //   QV_UPDATE_GOLDEN=1 QV_SOURCE_DIR=<source> ./Tests_Engine_Frame --gtest_filter='FrScreenTest.*'
-// and then looked at by a person once.
+// and then looked at by a person once. Further picture tests change one thing on the
+// screen and compare the pictures before and after with each other; they have no golden.
 #include "Tests/Engine/Frame/FrGolden.h"
 #include "Tests/Engine/Frame/FrTextFixture.h"
 
@@ -64,6 +65,43 @@
         *s_capture = FrBackBufferRgb(kWidth, kHeight);
 }
 
+// A part of the picture in pixels, the top row first; right and bottom are exclusive.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels a frame's rectangle touches and one more on each side. A pixel of this
+// screen is 2.475 UI units.
+PixelArea AreaOf(uint32_t frameId) {
+    const FrameVec2 screen = FrameGetScreenDims();
+    const float unit = screen.x / kWidth;
+    const FrameRect rect = FrameGetFrameRect(frameId);
+    return PixelArea{(int)(rect.left / unit) - 1, (int)((screen.y - rect.top) / unit) - 1,
+                     (int)(rect.right / unit) + 2, (int)((screen.y - rect.bottom) / unit) + 2};
+}
+
+struct PictureDiff {
+    size_t changedInside = 0; // pixels
+    size_t changedOutside = 0;
+    int64_t brightnessOutside = 0; // what the second picture gains, over all channels
+};
+
+// Both pictures hold kWidth x kHeight RGB pixels.
+PictureDiff ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelArea& area) {
+    PictureDiff diff;
+    for (int y = 0; y < (int)kHeight; ++y)
+        for (int x = 0; x < (int)kWidth; ++x) {
+            const size_t at = (size_t)(y * (int)kWidth + x) * 3;
+            const bool inside = area.Has(x, y);
+            if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2])
+                ++(inside ? diff.changedInside : diff.changedOutside);
+            for (size_t c = at; !inside && c < at + 3; ++c)
+                diff.brightnessOutside += (int)b[c] - (int)a[c];
+        }
+    return diff;
+}
+
 class FrScreenTest : public FrTextFixture {
 protected:
     void SetUp() override {
@@ -94,7 +132,8 @@
         FrameFontResetRegistry();
     }
 
-    void BuildScreen() {
+    // Without its popup the screen is not dimmed; MakePopup opens it later.
+    void BuildScreen(bool withPopup = true) {
         m_list = FrameImageListCreate(GR_FORMAT_ARGB8888, kTexOp, 0, ImgDims{32, 32});
         ASSERT_TRUE(m_list);
         m_icon = FrameImageListAllocIndex(m_list);
@@ -140,11 +179,15 @@
         const uint32_t window = Make<0>("window");
         FrameSubscribe(window, FRAME_MSG_RENDERED);
         FrameMove(window, FrameVec2{40, 40}, FrameVec2{700, 500});
-        const uint32_t child = Make<1>("child", window);
-        FrameMove(child, FrameVec2{360, 60}, FrameVec2{280, 170});
-        FrameSetOpacity(child, 0.5f);
-        const uint32_t popup = Make<2>("popup", 0, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP);
-        FrameMove(popup, FrameVec2{470, 370}, FrameVec2{240, 160});
+        m_child = Make<1>("child", window);
+        FrameMove(m_child, FrameVec2{360, 60}, FrameVec2{280, 170});
+        FrameSetOpacity(m_child, 0.5f);
+        if (withPopup)
+            MakePopup();
+    }
+    void MakePopup() {
+        m_popup = Make<2>("popup", 0, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP);
+        FrameMove(m_popup, FrameVec2{470, 370}, FrameVec2{240, 160});
     }
     void PaintWindow(uint32_t id, const FrameMsgPaint* paint) {
         if (paint->layers & 0x2) {
@@ -184,6 +227,8 @@
     std::u16string m_borderPath;
     HFrameImageList m_list = nullptr;
     uint32_t m_icon = 0;
+    uint32_t m_child = 0;
+    uint32_t m_popup = 0; // 0 until MakePopup
 };
 
 TEST_F(FrScreenTest, TheScreenGivesTheGoldenCommandStream) {
@@ -205,20 +250,54 @@
         m_realDevice = true; // the Direct3D 9 stand-in: the back buffer holds real pixels
         FrScreenTest::SetUp();
     }
+    // Renders one more frame and returns its back buffer.
+    static_assert(kWidth * 3 == kHeight * 4, "the picture's pixels are square in UI units");
+    std::vector<uint8_t> Capture() {
+        std::vector<uint8_t> picture;
+        s_capture = &picture;
+        FrameGetHooks()->cursorDraw = CaptureBackBuffer; // after the tree, before the frame ends
+        Tick(16);
+        Render();
+        s_capture = nullptr; // the hook stays, the vector does not
+        return picture;
+    }
 };
 
 TEST_F(FrScreenPictureTest, TheScreenGivesTheGoldenPicture) {
     BuildScreen();
     ASSERT_TRUE(RenderUntilLoaded());
-    std::vector<uint8_t> picture;
-    s_capture = &picture;
-    FrameGetHooks()->cursorDraw = CaptureBackBuffer; // after the tree, before the frame ends
-    Tick(16);
-    Render();
+    const std::vector<uint8_t> picture = Capture();
     ASSERT_EQ(picture.size(), (size_t)kWidth * kHeight * 3);
     EXPECT_EQ("", D3dCompareGolden("Tests/Engine/Frame/Golden/ScreenPicture.png", picture, kWidth, kHeight, false));
 }
 
+TEST_F(FrScreenPictureTest, TheChildsOpacityChangesThePictureOnlyAtTheChild) {
+    BuildScreen(false);
+    ASSERT_TRUE(RenderUntilLoaded());
+    const std::vector<uint8_t> half = Capture();
+    ASSERT_EQ(half.size(), (size_t)kWidth * kHeight * 3);
+    EXPECT_TRUE(Capture() == half); // an untouched screen gives the same picture again
+    FrameSetOpacity(m_child, 1.0f);
+    ASSERT_TRUE(RenderUntilLoaded());
+    const std::vector<uint8_t> full = Capture();
+    ASSERT_EQ(full.size(), half.size());
+    const PictureDiff diff = ComparePictures(half, full, AreaOf(m_child));
+    EXPECT_GT(diff.changedInside, 0u);
+    EXPECT_EQ(diff.changedOutside, 0u);
+}
+
+TEST_F(FrScreenPictureTest, TheModalPopupDarkensTheScreenAroundIt) {
+    BuildScreen(false);
+    ASSERT_TRUE(RenderUntilLoaded());
+    const std::vector<uint8_t> before = Capture();
+    ASSERT_EQ(before.size(), (size_t)kWidth * kHeight * 3);
+    MakePopup();
+    ASSERT_TRUE(RenderUntilLoaded()); // at least one long frame: the backdrop has faded in
+    const std::vector<uint8_t> after = Capture();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(ComparePictures(before, after, AreaOf(m_popup)).brightnessOutside, 0);
+}
+
 } // namespace
 
 } // namespace FrScreenTestLocal
